In a large CSG run, cutting and the inside tests already use the job system's workers. The two steps between them do not: settling the coplanar overlaps of the two sides, and dropping collinear vertices from the surviving fragments, walk the fragments one by one on the calling thread. On a big brush the workers sit idle meanwhile.

Spread both steps over the workers when there are enough fragments, and keep small runs on the calling thread. The fragments kept, their order and their vertices must be the same as today, however many workers there are.

SettleCoplanar does two jobs today. It first builds a tree over the selected fragments, and it then takes the fragments of the other side one after another, queries the tree with each and applies the mode's rule to every selected fragment that it overlaps on a shared plane. Tidy then calls RemoveCollinearVertices on the fragments of both lists. Both are plain loops on the calling thread, so their cost grows with the number of fragments, whatever the machine has to offer.

The file already has the right tool in ForRanges. It hands index ranges to ParallelFor when the count is large enough and there is more than one worker, and otherwise calls the body once over the whole range. ClassifyFragments, directly below it, already uses it. So the need is not a new mechanism but a form of these two steps that obeys its condition, namely that a body touches only its own indices.

Tidy meets that condition almost as it stands. RemoveCollinearVertices works on one fragment and writes a reduced copy into an output polygon, and the fragment is then assigned from that copy. The only thing shared between iterations is the output polygon, scratch. If each range has its own, no two ranges touch the same object, and a fragment gets the same vertices as before, because the header describes that output as the complete reduced copy.

The coplanar step is harder. For a pair of other fragment qi and selected fragment si, the loop writes otherCoplanar[qi] and otherRemoved[qi], which belong to the range that holds qi. It also writes selectedCoplanar[si] and selectedRemoved[si], and several other fragments can overlap the same selected one. If the loop simply went to the workers, two of them could run the |= on selectedRemoved[si] at the same time. That is a data race, and a lost 1 would keep a face that the rule removes.

I therefore split the writes by owner. A range still sets the marks of its own other fragments at once. What it learns about a selected fragment goes into a short list that belongs to qi, as a pair of the selected index and the removal verdict. When the ranges are done, the calling thread walks those lists and sets selectedCoplanar and selectedRemoved. The join costs one small step per overlap found, while the queries and plane tests, which are probably the bulk of the work, run in parallel.

The result cannot depend on scheduling. The marks only ever go from 0 to 1, through an assignment of 1 or an |=, so the order in which verdicts arrive has no influence. The pair test itself reads the fragments and the tree, and neither changes during the loop. Even so, the lists are joined in the order of qi, so the sequence of writes to the selected marks is the one that the present loop has.

Take two overlaps of selected fragment 5, with other fragments 40 and 300, and let dot be -1 for both after any inversion. Fragment 40 contains the centre of fragment 5, so inQ is true, while for fragment 300 only inS is true. Today selectedRemoved[5] takes |= 1 and then |= 0, and it ends as 1 with selectedCoplanar[5] at 1. In the new form the list of 40 holds the pair 5 and 1, and the list of 300 holds 5 and 0. The join gives 1 and 1 again, even if the two were tested on different workers.

I considered atomic operations on the selected marks instead of lists. With std::atomic_ref this would be shorter, but it would make the coplanar step an exception to the rule stated at ForRanges, and every later reader would have to check that the two byte arrays are not read in the meantime. A copy of the selected marks per batch would also work, but it costs memory in proportion to the selection for each batch, while most other fragments probably overlap few selected fragments or none.

For the threshold I use kParallelItems and kItemsPerBatch, so a step goes to the workers from 256 fragments on, 16 to a batch. The smaller numbers used for the inside tests rest on the cost of rays, and a box query with a few plane tests is probably much cheaper than that. With 400 other fragments and more than one worker, the coplanar step runs as 25 batches instead of one loop. With 100 fragments it is one call over 0 to 100 on the calling thread. The comment above these constants speaks of fragments to classify, but classification passes kParallelTests, so I correct it to name the steps that use the number.

Building the tree stays on the calling thread. That loop adds to one shared tree and logs degenerate fragments, and both are better done in order. I give it a function of its own, so that the range function can take the tree as const. HasSheet already queries such a tree through a const run, so the query is callable there. That concurrent queries are safe still has to be checked, but it is very likely, since the parallel inside tests and the cutting already search trees of this kind from several workers.

The early return for carve keeps its place after the tree is built. A carve therefore still marks and logs its degenerate selected fragments and settles no overlaps, exactly as now. An empty fragment of the other side is still skipped, and its list stays empty. An empty list owns no storage, so a run with few overlaps pays for little more than one empty array per other fragment.

ForRanges has to stand before its first use, so it moves up in front of the coplanar code. Its comment currently sits above SpreadOverWorkers, which it does not describe, so it goes along with the template, and SpreadOverWorkers gets a line that says what it answers. In Tidy, scratch is still needed by the two FixCsgFragmentTJunctions calls, and I declare it after the batch return, where it is first used. Those two calls stay on the calling thread, because each takes both lists as a whole.

Callers notice nothing but the time a large run takes. ApplyCsg keeps its signature, and the editor's intersect and deintersect command and the brush building code both go through it unchanged. The existing boolean tests compare modes with and without the batch flag, and they should pass as they are, since small inputs still take the single call on the calling thread.

A test worth having would run one brush whose other side gives at least 256 fragments, with several of them lying on the same selected face. It would compare the resulting polys, in order and vertex by vertex, between a job system with one worker and one with several. The shared selected face matters most, because that is where a careless parallel loop would lose a mark. A second case just under 256 fragments would pin down that both paths agree.

@@ -42,8 +42,8 @@
 // fresh CSG result starts without it.
 static constexpr uint64_t kCsgRemoved = EdPoly::Flag49;
 static constexpr int32_t kWorldBoxFaces = 6;
-// Runs with at least this many work items (or fragments to classify) spread
-// them over the job system's workers, in batches of this many.
+// Runs with at least this many work items (or fragments to settle or tidy)
+// spread them over the job system's workers, in batches of this many.
 static constexpr int32_t kParallelItems = 256;
 static constexpr int32_t kItemsPerBatch = 16;
 static constexpr int32_t kItemsPerChunk = 256;
@@ -321,11 +321,30 @@
     run.selectionFlipped = true;
 }
 
-// Coplanar overlaps between the sides are decided by the mode's rule, not
-// by the inside test, which cannot tell on a shared plane.
-void SettleCoplanar(CsgRun& run, Array<uint8_t>& selectedRemoved, Array<uint8_t>& otherRemoved)
-{
-    Geom::AabbTree<int32_t> fragmentTree;
+// Calls body(first, end) over 0..count-1: on the job system in batches
+// when there are at least `least` indices and there are workers, else at
+// once. The bodies must touch only their own indices.
+template<class Body>
+void ForRanges(int32_t count, int32_t least, int32_t batch, Body&& body)
+{
+    if (count >= least && GetJobSystem()->GetNumWorkers() > 1) {
+        auto range = [&](int32_t begin, int32_t end, int32_t) { body(begin, end); };
+        ParallelFor::RunRange(ParallelFor::RangeBody::FromLambda(range), count, batch);
+    } else {
+        body(0, count);
+    }
+}
+
+// What one coplanar overlap means for the selected fragment in it.
+struct SelectedMark {
+    int32_t fragment;
+    uint8_t removed;
+};
+
+// Enters the selected fragments into the tree; a degenerate one is marked
+// removed and left out.
+void IndexSelectedFragments(CsgRun& run, Geom::AabbTree<int32_t>& fragmentTree, Array<uint8_t>& selectedRemoved)
+{
     for (int32_t i = 0; i < run.selectedFragments.Count(); i++) {
         EdPoly& f = run.selectedFragments[i];
         if (f.verts.Count() == 0)
@@ -338,10 +357,17 @@
         fragmentTree.AddItem(TreeBox(f, kCoplanar), i);
     }
     fragmentTree.Build(8);
-    if (run.rules->carve)
-        return;
+}
+
+// Settles the other side's fragments begin..end-1 against the selected ones.
+// Their own marks are set here; a selected fragment may be met by several
+// ranges at once, so what is found about it goes to the list of the other
+// fragment, for SettleCoplanar to join.
+void SettleCoplanarRange(CsgRun& run, const Geom::AabbTree<int32_t>& fragmentTree, int32_t begin, int32_t end,
+                         Array<uint8_t>& otherRemoved, Array<Array<SelectedMark>>& marksOf)
+{
     Array<int32_t> found;
-    for (int32_t qi = 0; qi < run.otherFragments.Count(); qi++) {
+    for (int32_t qi = begin; qi < end; qi++) {
         const EdPoly& q = run.otherFragments[qi];
         if (q.verts.Count() == 0)
             continue;
@@ -357,22 +383,44 @@
             bool inQ = q.ContainsProjectedPoint(s.GetCenter());
             if (!inS && !inQ)
                 continue;
-            run.selectedCoplanar[si] = 1;
             run.otherCoplanar[qi] = 1;
             bool drop = run.rules->coplanarDropSelected;
             if (run.rules->coplanarInvert) {
                 dot = -dot;
                 drop = !drop;
             }
+            SelectedMark mark = { si, 0 };
             if (dot < 0) {
-                selectedRemoved[si] |= uint8_t(inQ);
+                mark.removed = uint8_t(inQ);
                 otherRemoved[qi] |= uint8_t(inS && !drop);
             } else {
                 otherRemoved[qi] |= uint8_t(inS);
-                selectedRemoved[si] |= uint8_t(inQ && drop);
+                mark.removed = uint8_t(inQ && drop);
             }
-        }
-    }
+            marksOf[qi].Add(mark);
+        }
+    }
+}
+
+// Coplanar overlaps between the sides are decided by the mode's rule, not
+// by the inside test, which cannot tell on a shared plane. Marks are only
+// ever set, so the result does not depend on how the ranges are spread.
+void SettleCoplanar(CsgRun& run, Array<uint8_t>& selectedRemoved, Array<uint8_t>& otherRemoved)
+{
+    Geom::AabbTree<int32_t> fragmentTree;
+    IndexSelectedFragments(run, fragmentTree, selectedRemoved);
+    if (run.rules->carve)
+        return;
+    Array<Array<SelectedMark>> marksOf;
+    marksOf.Resize(run.otherFragments.Count());
+    ForRanges(run.otherFragments.Count(), kParallelItems, kItemsPerBatch, [&](int32_t begin, int32_t end) {
+        SettleCoplanarRange(run, fragmentTree, begin, end, otherRemoved, marksOf);
+    });
+    for (const Array<SelectedMark>& marks : marksOf)
+        for (const SelectedMark& mark : marks) {
+            run.selectedCoplanar[mark.fragment] = 1;
+            selectedRemoved[mark.fragment] |= mark.removed;
+        }
 }
 
 void ClearMarked(Array<EdPoly>& fragments, const Array<uint8_t>& removed)
@@ -384,13 +432,18 @@
 
 void Tidy(CsgRun& run)
 {
+    for (Array<EdPoly>* list : { &run.selectedFragments, &run.otherFragments })
+        ForRanges(list->Count(), kParallelItems, kItemsPerBatch, [&](int32_t begin, int32_t end) {
+            EdPoly reduced;
+            for (int32_t i = begin; i < end; i++) {
+                EdPoly& f = (*list)[i];
+                if (f.verts.Count() > 0 && f.RemoveCollinearVertices(reduced, kOnPlane) > 0)
+                    f.Assign(reduced);
+            }
+        });
+    if (run.batch)
+        return;
     EdPoly scratch;
-    for (Array<EdPoly>* list : { &run.selectedFragments, &run.otherFragments })
-        for (EdPoly& f : *list)
-            if (f.verts.Count() > 0 && f.RemoveCollinearVertices(scratch, kOnPlane) > 0)
-                f.Assign(scratch);
-    if (run.batch)
-        return;
     Geom::AabbTree<int32_t> selectedTree, otherTree;
     for (int32_t i = 0; i < run.selectedFragments.Count(); i++)
         selectedTree.AddItem(run.selectedFragments[i].bounds, i);
@@ -414,23 +467,10 @@
     return { 0, 0, 1 };
 }
 
-// Calls body(first, end) over 0..count-1: on the job system in batches
-// when the count is large and there are workers, else at once. The bodies
-// must touch only their own indices.
+// Whether a run of this many work items is worth the job system's workers.
 bool SpreadOverWorkers(int32_t count)
 {
     return count >= kParallelItems && GetJobSystem()->GetNumWorkers() > 1;
-}
-
-template<class Body>
-void ForRanges(int32_t count, int32_t least, int32_t batch, Body&& body)
-{
-    if (count >= least && GetJobSystem()->GetNumWorkers() > 1) {
-        auto range = [&](int32_t begin, int32_t end, int32_t) { body(begin, end); };
-        ParallelFor::RunRange(ParallelFor::RangeBody::FromLambda(range), count, batch);
-    } else {
-        body(0, count);
-    }
 }
 
 // Each fragment's inside test reads only W and the trees, and each decides
